Some cameras, for example one mounted upside down, store the picture as the sensor delivers it and record in the Exif orientation tag how it has to be shown. The decoder ignores that tag, so such a view appears upside down or mirrored. Frames whose tag asks for a left-right mirror, a half turn or a top-bottom flip should decode to an upright picture, with the same width, height and headers as today. Frames with no tag, a damaged Exif block or any other orientation value should keep coming out exactly as they do now.

DecodeJpeg places the rows by one fixed rule. The row index is height - 1 - output_scanline, so the first scanline the library delivers always becomes the last row of the bottom-up bitmap. That is right only when the stored picture is already upright. A camera that hangs from a ceiling may store its frame turned by 180 degrees and put the value 3 in the Exif orientation tag, and nothing in the decoding loop takes such a value into account.

The library does not help by itself. libjpeg does not interpret Exif, and by default it skips an APP1 marker and discards its bytes. After jpeg_create_decompress the present code asks for nothing else, so marker_list stays empty and the tag is gone by the time the pixels are written. I therefore need three things: the marker bytes, a small reader for the tag, and a row loop that follows it.

For the bytes I use jpeg_save_markers with JPEG_APP0 + 1, right after the decompressor is created. The setting belongs to the decompressor and survives from frame to frame, so it fits in the block that runs once per creation. If DropFrame destroys the decompressor, the next frame creates a new one and passes through the same block again. A custom marker processor would avoid the copy, but it would have to pull bytes through the source manager by hand, which is more code for little gain. The length limit is 0xFFFF, so the library keeps a whole marker, and the copies can never exceed what the frame itself contains.

The reader walks the saved markers and takes the first one that starts with the six Exif identifier bytes. This check matters because XMP data also travels in APP1. Behind the identifier comes a TIFF header, whose first letter gives the byte order and whose offset leads to the first directory. Put16 and Put32 only write, and only little-endian, so I add reading counterparts that take the byte order as a parameter. Cameras use both orders, and a reader for one of them would silently miss the others.

Every offset in that block comes from the frame, so it has to be checked against the saved length. A marker needs at least 14 bytes, which covers the identifier and the TIFF header. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit completely before it is read. Whenever something does not add up, the answer is 1, which means upright as stored. A broken Exif block is no reason to drop a frame that otherwise decodes.

Values 2, 3 and 4 are the ones that keep the width and height: mirror, half turn and top-bottom flip. They fit the present structure because each scanline still fills exactly one bitmap row. Values 5 to 8 swap the two sides, which would affect the headers, the reported size and the choice of scale for the shown area. That is a different job, so I treat these values like 1, and such frames come out as they do now.

A vertical flip costs nothing, since only the row index changes. For the mirror I reverse the row in place after jpeg_read_scanlines has filled it, so no extra buffer is needed. I swap groups of four bytes instead of uint32_t values, because the pixels can start at an address that is not a multiple of four: BitmapImage puts them 58 bytes into its buffer. Turning the finished bitmap afterwards would also work, but it would pass over all the pixels a second time.

Take a 640 x 480 frame decoded at full size with orientation 3. Today scanline 0 goes to row 479, the top of the shown picture, and its first pixel stays at the left edge. With the change, scanline 0 goes to row 0, the bottom, and its first pixel ends up at column 639. With orientation 2, scanline 0 still goes to row 479 but is reversed. Without a tag it goes to row 479 unreversed, exactly as before.

The order of calls needs care. jpeg_finish_decompress releases the image's memory, including the saved markers, so the tag has to be read before it. I read it once before the loop and keep two booleans. They do not disturb the setjmp handling, because the jump path only calls DropFrame and reads no local variable.

Tests should take a small picture with four distinguishable corners, insert an APP1 marker after the start-of-image marker, and compare the corners for values 1 to 4 in both byte orders. A width of one pixel and an odd width are worth covering for the mirror. Further cases are a directory offset beyond the marker, an entry count larger than the data, and a tagged frame followed by an untagged one on the same decoder, which must not inherit the orientation.

@@ -2,6 +2,7 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -65,6 +66,43 @@
     Put16(at + 2, value >> 16);
 }
 
+uint32_t Get16(const uint8_t* at, bool bigEndian) {
+    uint32_t first = at[0];
+    uint32_t second = at[1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+uint32_t Get32(const uint8_t* at, bool bigEndian) {
+    uint32_t first = Get16(at, bigEndian);
+    uint32_t second = Get16(at + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// The orientation tag of the first Exif block among the saved APP1 markers, or 1 (upright as
+// stored) when there is none or the block is damaged. All offsets come from the frame, so each
+// is checked against the block's length.
+uint32_t ExifOrientation(jpeg_saved_marker_ptr marker) {
+    // XMP data comes in APP1 markers too; the identifier tells them apart.
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const uint8_t* tiff = marker->data + 6;
+    size_t length = marker->data_length - 6;
+    bool bigEndian = tiff[0] == 'M';
+    size_t at = Get32(tiff + 4, bigEndian);
+    if (Get16(tiff + 2, bigEndian) != 42 || at > length - 2)
+        return 1;
+    uint32_t entries = Get16(tiff + at, bigEndian);
+    at += 2;
+    for (; entries > 0 && length - at >= 12; --entries, at += 12) {
+        // Tag 0x0112, type 3: a 16-bit number, held in the entry itself.
+        if (Get16(tiff + at, bigEndian) == 0x0112 && Get16(tiff + at + 2, bigEndian) == 3)
+            return Get16(tiff + at + 8, bigEndian);
+    }
+    return 1;
+}
+
 // The largest reduction (1/8, 1/4, 1/2) whose picture still covers the area in both directions,
 // or 1: the remaining stretch then only ever shrinks, by less than half.
 unsigned ScaleDenominator(unsigned width, unsigned height, int areaWidth, int areaHeight) {
@@ -74,6 +112,14 @@
             return denominator;
     }
     return 1;
+}
+
+// Reverses the order of a row's pixels. Bytewise: the row need not be aligned for uint32_t.
+void MirrorRow(uint8_t* row, int width) {
+    uint8_t* left = row;
+    uint8_t* right = row + static_cast<size_t>(width - 1) * 4;
+    for (; left < right; left += 4, right -= 4)
+        std::swap_ranges(left, left + 4, right);
 }
 
 } // namespace
@@ -125,6 +171,8 @@
     if (!DecompressorCreated) {
         jpeg_create_decompress(&Decompressor);
         DecompressorCreated = 1;
+        // Exif data, for the orientation; holds for all frames of this decompressor.
+        jpeg_save_markers(&Decompressor, JPEG_APP0 + 1, 0xFFFF);
     }
     Decompressor.progress = &ScanLimit;
     AttachFrameSource(data, length);
@@ -155,11 +203,19 @@
     if (!pixels)
         return DropFrame();
     size_t rowBytes = static_cast<size_t>(width) * 4;
+    // 2: mirrored, 3: turned by 180 degrees, 4: flipped top to bottom; others stay as stored.
+    // Read before jpeg_finish_decompress, which frees the saved markers.
+    uint32_t orientation = ExifOrientation(Decompressor.marker_list);
+    bool mirrored = orientation == 2 || orientation == 3;
+    bool upsideDown = orientation == 3 || orientation == 4;
     while (Decompressor.output_scanline < Decompressor.output_height) {
-        // Bottom-up: the picture's top row goes last.
-        size_t row = static_cast<size_t>(height) - 1 - Decompressor.output_scanline;
+        // Bottom-up: the shown picture's top row goes last; stored upside down, it is read last.
+        size_t scanline = Decompressor.output_scanline;
+        size_t row = upsideDown ? scanline : static_cast<size_t>(height) - 1 - scanline;
         JSAMPROW rowPointer = pixels + row * rowBytes;
         jpeg_read_scanlines(&Decompressor, &rowPointer, 1);
+        if (mirrored)
+            MirrorRow(rowPointer, width);
     }
     jpeg_finish_decompress(&Decompressor);
 
